A headend selection only recognises the last headend when it is given as a profile host name. If the starter passes the gateway's address instead, as host or host:port, no eligible host matches and the run treats the last headend as unknown. Please let an address identify the last headend too, ignoring case and treating a missing port as the scheme's usual one, or as HTTPS without a scheme. A text that is a profile host's name must keep meaning that host. The log line that starts a selection should also include the last headend's port, so that gateways on one machine can be told apart.

The walk in getHeadendListFromProfile goes through the lower-cased host names, builds a URL from each eligible host's address, and sets m_lastHeadend when name == wanted. Here wanted is simply the lower-cased lastHeadend argument. The comparison therefore looks at the profile's host name and never at the address, even though the address has just been parsed into url on the lines above.

This matters because selection itself speaks in addresses. headendName, which is host plus an optional port, is the form a headend has everywhere in selection, and the owner receives its ordered list in that form. A starter that remembers a delivered name and passes it back as the last headend gets no match unless the profile's host name happens to equal that text. The comment on the match states the consequence: m_lastHeadend stays unset, and finishAHS has no fallback. The probe stage probably also weighs its results against m_lastHeadend, but that still has to be checked.

Take a profile host named "alpha" with the address "alpha.test:8443", and lastHeadend "alpha.test:8443". At present the walk compares "alpha" with "alpha.test:8443", which is false, so m_lastHeadend stays empty. With the new matcher, that text is no key in names, so it is parsed as an address. Its host "alpha.test" and port "8443" equal those of the entry's URL, and m_lastHeadend becomes that URL. If lastHeadend is "Alpha", it is found in names after lower-casing, and the host matches by name under both the present and the new lines.

Names have to keep priority. A text may be one entry's host name and another entry's address, and today it means the first. I decide this once, before the walk, by looking the lower-cased text up in names. That set holds every profile host and not just the eligible ones, because profileAllowsSelection is applied later, inside the loop. A text that names an ineligible host therefore still leaves m_lastHeadend unset, and does not move to another entry that shares the text as its address. That is the conservative choice, since the outcome for a text that is a host name does not change.

Comparing the lower-cased headendName of both sides would be the shortest solution, but it would treat "vpn.example" and "vpn.example:443" as different gateways. I prefer to compare host and port separately and to fill in a missing port. An address with the HTTP scheme gets the HTTP default and any other address gets the HTTPS one, both taken from URL::sm_ptstrDefaultPort. A profile address usually has no scheme, and HTTPS is the sensible reading for a secure gateway. So "VPN.example:443" finds an entry whose address is "vpn.example", where the present lines find nothing unless that text is also a host name.

The path is deliberately ignored. Two entries may lead to the same host and port with different paths, but headendName carries no path, so a delivered name could not tell them apart anyway. Several entries can then match one address, which cannot happen with names because they come from a set. I take the first match in the sorted walk and remember it in a local flag, so the result does not depend on the order in which the profiles list their hosts. The stored value is still the entry's own URL rather than the caller's text, because m_headends holds that form.

Bad input needs some care. URL::setURL may leave the object partly reset when it fails, so I clear the parsed address in that case, and an address without a host matches nothing. This covers an empty lastHeadend, which is allowed and must still mean that there is no last headend. It also prevents an entry whose own address fails to parse from matching an empty text by accident.

The log line at the start of selectHeadend prints m_lastHeadend.getHostFragment(), which drops the port. For the "alpha" entry it says "alpha.test" today. Now that the port helps to decide which entry is recognised, the line should print headendName(m_lastHeadend), which gives "alpha.test:8443". For an unset last headend it still prints an empty text, since both the host and the port are empty.

The matching logic goes into a small class in the anonymous namespace, so the walk keeps a single condition and no declaration outside this source has to change. The constructor's description in the header speaks only of a host name as the profiles name it. That remains a correct way to call it, and the wording can be widened separately.

Tests should pin down a match by address with an explicit port, a match that differs in case, and a match where just one side writes 443. They should also cover a different port that must not match, a host name that wins over another entry's identical address, and the name of an ineligible host that still yields no last headend. Finally, an empty text and an unknown address should both leave the last headend unset while getHeadendListFromProfile still returns 0.

@@ -45,6 +45,50 @@
                                    settings->isEnabled(EnableAutomaticServerSelection, UserControllable));
 }
 
+// The port an address leads to: the one written, else the default of HTTP for an address with that
+// scheme and of HTTPS for any other.
+std::string effectivePort(const URL& url)
+{
+    if (!url.getPort().empty()) {
+        return url.getPort();
+    }
+    const URL::URL_PROTOCOL scheme =
+        url.getProtocol() == URL::PROTOCOL_HTTP ? URL::PROTOCOL_HTTP : URL::PROTOCOL_HTTPS;
+    return URL::sm_ptstrDefaultPort[scheme];
+}
+
+// Tells which eligible host the starter's last headend means. A text that is the name of a profile
+// host means that host alone, eligible or not; any other text is read as an address, the form in
+// which a run delivers its choice.
+class CLastHeadendMatcher {
+public:
+    // names: every profile host's name, lower-cased.
+    CLastHeadendMatcher(const std::string& lastHeadend, const std::set<std::string>& names)
+        : m_name(CStringUtils::toLower(lastHeadend)), m_byName(names.count(m_name) != 0)
+    {
+        if (!m_byName && m_address.setURL(lastHeadend) != 0) {
+            // A failed parse may leave parts of the text behind.
+            m_address.clear();
+        }
+    }
+
+    bool matches(const std::string& name, const URL& url) const
+    {
+        if (m_byName) {
+            return name == m_name;
+        }
+        // The path is left out, as headendName leaves it out.
+        return !m_address.getHost().empty() &&
+               CStringUtils::toLower(m_address.getHost()) == CStringUtils::toLower(url.getHost()) &&
+               effectivePort(m_address) == effectivePort(url);
+    }
+
+private:
+    std::string m_name;
+    bool m_byName;
+    URL m_address;  // empty when the text is a name or no address
+};
+
 }  // namespace
 
 CHeadendSelection::CHeadendSelection(IHeadendSelectionOwner* owner, const std::string& lastHeadend,
@@ -229,7 +273,7 @@
                                       std::string& proxyServer)
 {
     APPLOG_DEBUG('I', "Starting VAV processing during %s attempt. Last headend: %s", getReasonText().c_str(),
-                 m_lastHeadend.getHostFragment().c_str());
+                 headendName(m_lastHeadend).c_str());
     if (m_selectionCache == nullptr) {
         APPLOG_DEBUG('E', "VAV cache could not be created.");
         return HEADENDSELECTION_ERROR_CACHE_FAILURE;
@@ -307,7 +351,8 @@
 }
 
 // Returns 0 even if no host qualifies; selectHeadend then reports
-// HEADENDSELECTION_ERROR_NO_HEADENDS.
+// HEADENDSELECTION_ERROR_NO_HEADENDS. lastHeadend is a profile host's name or a gateway's address,
+// host[:port]; one that is not found is no error either.
 long CHeadendSelection::getHeadendListFromProfile(const std::string& lastHeadend)
 {
     // Declared before the lock so that it is destroyed after it: the manager stays held until its
@@ -334,7 +379,8 @@
     for (const std::string& host : profiles->getHosts()) {
         names.insert(CStringUtils::toLower(host));
     }
-    const std::string wanted = CStringUtils::toLower(lastHeadend);
+    const CLastHeadendMatcher last(lastHeadend, names);
+    bool lastFound = false;
     for (const std::string& name : names) {
         if (!profileAllowsSelection(*profiles, profiles->getProfileNameFromHost(name))) {
             continue;
@@ -346,11 +392,13 @@
         }
         URL url;
         url = address;
-        // Matched by host name but stored as the address's URL, the form m_headends uses. A last
+        // Matched by host name or address but stored as the entry's own URL, the form m_headends
+        // uses. Several entries may share an address; the first in the walk is taken. A last
         // headend that does not qualify leaves m_lastHeadend unset, and finishAHS then has no
         // fallback.
-        if (name == wanted) {
+        if (!lastFound && last.matches(name, url)) {
             m_lastHeadend = url;
+            lastFound = true;
         }
         m_headends.push_back(url);
     }
